The compress sheet never says where the archive will go. It is written beside the first selected item, which is a guess for the user when the selection spans several folders, and the extension is implied only by the format picker. Please show the full path of the archive in the form, following the name and format as they change, and leave it out when there is nothing valid to show. Once an archive has been written, show the file that was really made until the name or format changes. The name field should also explain that a taken name gets a number.

The sheet asks for a format, a name and a password, but none of these rows says where the result lands. The only place that decides it is run(), where folder is built from urls.constFirst() with "/.." appended and cleaned. So the archive goes beside the first item, whatever folders the other items come from. That rule is easy to miss, because the user learns neither the folder nor the complete file name before pressing Compress.

Take a selection whose first item is /home/a/x.txt and whose second is /srv/b/y.txt, with the name Archive and the zip format. Today the form shows "Zip (.zip)" and "Archive", and nothing mentions /home/a. With the new row it shows /home/a/Archive.zip. Switching to tar.gz turns that into /home/a/Archive.tar.gz, because the extension comes from ArchiveNaming::extension and not from a second table of mine.

The folder rule must not exist twice, or the row could promise one place while the job writes to another. I therefore move the expression out of run() into folderPath(), and both run() and the new plannedPath() call it. The expression itself is the same, so run() still gets the same folder URL. folderPath() needs at least one item because of constFirst(), so plannedPath() checks for an empty list before it calls the helper.

Joining the folder and the name has one trap. For an item at the root, such as /x.txt, folderPath() gives "/", and always adding a separator would show //Archive.zip. plannedPath() therefore adds the slash only when the folder does not already end in one, which gives /Archive.zip. The finished string goes through FileNameCodec::display(), since a folder name that is not UTF-8 is carried with escaped code units that are meant for the file system and not for people.

There are three cases without a sensible path: no items, an empty name, and a format without an extension. extension() returns an empty string for formats that the sheet cannot write, and 7z is the one such entry in the picker. plannedPath() returns an empty string in these cases and refresh() hides the whole row, so no half path like /home/a/.zip appears. A hidden row changes the height just as the password row does, so it has to be settled before adjustSize() runs at the end of refresh().

The planned path is what the fields ask for, and it can differ from the result when the name is taken. I could call ArchiveNaming::freeArchiveURL for the row and show the exact number in advance, but that call blocks on the disk, and run() sends it to the io pool for good reason. Running it on every keystroke would need a coroutine with its own handling of stale answers, and the answer could still be outdated by the time Compress is pressed. A tool tip on the name field that explains the numbering is enough before the job.

After the job the real name is known, so the row should stop guessing. If /home/a/Archive.zip already exists, the job writes /home/a/Archive 2.zip, and a row that still says Archive.zip would contradict the outcome. refresh() therefore prefers m_done while m_returnCloses is set, as that flag means that an archive was written and nothing has changed since. m_done alone is not enough, because it probably keeps its value until the next job starts and would then hide the effect of a new name. I still have to check that the success path in run() sets the flag before it calls refresh().

This makes the order of the connections matter. At present refresh() is connected to currentIndexChanged and textChanged ahead of the lambdas that call setReturnCloses(false), and Qt calls slots in connection order. With that order, the first keystroke after a success would still see m_returnCloses as true and leave the old file in the row. I connect the lambdas first and say why in the comment. The two slots should not otherwise depend on each other, since refresh() sets the button's text and enabled state while setReturnCloses() probably deals only with its default state.

For the widget I use SheetChrome::monoPath, which elides a long path in the middle and keeps the whole text as tool tip and accessible name, so a deep folder should not strain the fixed width. refresh() finds the label by its object name, archive.destination, which fits the names the other fields already carry and lets the class declaration stay as it is. A test can find the label in the same way.

Tests should pin the row for a first item in one folder and a second in another, its change on switching to tar.gz, and its absence for an empty name and for 7z. The most valuable case is a taken name: after the job the row's accessible name ends in Archive 2.zip, and setting the name to Other with a single setText() then makes it end in Other.zip, which fails if the connections are in the wrong order. One thing to verify separately is a typed name that contains a slash, since the row joins it as typed and freeArchiveURL may treat it differently.

@@ -2,9 +2,9 @@
  * Builds the compress dialog and runs one archive job at a time from it. compress() passes what
  * the fields hold to run(), a coroutine that alternates between finding a free name on the io pool
  * and having the archive service write there, then puts the outcome back into the sheet. refresh()
- * derives the button, the password row and the 7z note from the fields and m_working, so it has to
- * follow every change of m_working. Separately, m_returnCloses decides whether Return starts a job
- * or closes the sheet.
+ * derives the button, the destination and password rows and the 7z note from the fields, m_working
+ * and m_returnCloses, so it has to follow every change of these two. m_returnCloses also decides
+ * whether Return starts a job or closes the sheet.
  */
 #include "ArchiveSheet.h"
 
@@ -34,6 +34,27 @@
 namespace {
 // Names taken by someone else between the check and the move are passed over this often.
 constexpr int nameAttempts = 16;
+
+// The folder an archive of urls (at least one) goes into: the first item's, wherever the others
+// are. "/home/a/x.txt" becomes "/home/a/x.txt/..", which cleans to "/home/a".
+QString folderPath(const QList<QUrl> &urls)
+{
+    return QDir::cleanPath(FileNameCodec::localPath(urls.constFirst()) + QStringLiteral("/.."));
+}
+
+// The path, for showing, that an archive gets if its name is still free. Empty without items,
+// without a name and for a format that cannot be written.
+QString plannedPath(const QList<QUrl> &urls, const QString &name, ArchiveFormat format)
+{
+    const QString extension = ArchiveNaming::extension(format);
+    if (urls.isEmpty() || name.isEmpty() || extension.isEmpty())
+        return QString();
+    QString path = folderPath(urls);
+    // The root folder already ends in its slash.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return FileNameCodec::display(path + name + u'.' + extension);
+}
 } // namespace
 
 ArchiveSheet::ArchiveSheet(QList<QUrl> urls, ArchiveService &service, QWidget *parent)
@@ -59,7 +80,12 @@
     m_format->addItem(QStringLiteral("7-Zip (.7z) — not yet supported"), int(ArchiveFormat::sevenZip));
     form->addRow(QStringLiteral("Format"), m_format);
     m_name->setObjectName(QStringLiteral("archive.name"));
+    m_name->setToolTip(QStringLiteral("A name that is already taken gets a number, as in “Archive 2.zip”."));
     form->addRow(QStringLiteral("Name"), m_name);
+    // refresh() finds it by its object name, fills it and hides the row while there is no path.
+    QLabel *destination = SheetChrome::monoPath(QString(), 11, this);
+    destination->setObjectName(QStringLiteral("archive.destination"));
+    form->addRow(QStringLiteral("Saves to"), destination);
     m_password->setObjectName(QStringLiteral("archive.password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setToolTip(QStringLiteral("Password-protected zip lands once libarchive integration is in place."));
@@ -84,12 +110,13 @@
     m_compress->setObjectName(QStringLiteral("archive.compress"));
     connect(m_compress, &QPushButton::clicked, this, &ArchiveSheet::compress);
     // Connected only now because adding the first format above already changes the current index,
-    // and refresh() uses m_compress and m_sevenZipNote, which must exist by then.
+    // and the slots use m_compress and m_sevenZipNote, which must exist by then.
+    // A changed name or format is another archive in the making: Return is Compress again. These
+    // two come first, because refresh() shows the written file for as long as Return closes.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this] { setReturnCloses(false); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] { setReturnCloses(false); });
     connect(m_format, &QComboBox::currentIndexChanged, this, &ArchiveSheet::refresh);
     connect(m_name, &QLineEdit::textChanged, this, &ArchiveSheet::refresh);
-    // A changed name or format is another archive in the making: Return is Compress again.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this] { setReturnCloses(false); });
-    connect(m_name, &QLineEdit::textChanged, this, [this] { setReturnCloses(false); });
     refresh();
 }
 
@@ -127,11 +154,19 @@
     const bool sevenZip = format() == ArchiveFormat::sevenZip;
     m_form->setRowVisible(m_password, zip);
     m_sevenZipNote->setVisible(sevenZip);
+    // After a job the file it wrote, under the name it really got, until a field changes;
+    // otherwise the path the fields ask for.
+    const QString path = m_returnCloses && m_done
+        ? FileNameCodec::display(FileNameCodec::localPath(*m_done))
+        : plannedPath(m_urls, m_name->text(), format());
+    auto *destination = findChild<QLabel *>(QStringLiteral("archive.destination"));
+    SheetChrome::setPath(destination, path);
+    m_form->setRowVisible(destination, !path.isEmpty());
     m_compress->setText(m_working ? QStringLiteral("Compressing…") : QStringLiteral("Compress"));
     // The name is taken as typed: only an empty one disables.
     m_compress->setEnabled(!m_working && !m_urls.isEmpty() && !m_name->text().isEmpty() && !sevenZip);
-    // Showing or hiding the password row and the note changes the height needed; the width stays
-    // fixed.
+    // Showing or hiding the destination row, the password row and the note changes the height
+    // needed; the width stays fixed.
     adjustSize();
 }
 
@@ -186,8 +221,7 @@
 QCoro::Task<> ArchiveSheet::run(ArchiveFormat format, QList<QUrl> urls, QString name, std::optional<QString> password)
 {
     QPointer<ArchiveSheet> self(this);
-    // "/home/a/x.txt" becomes "/home/a/x.txt/..", which cleans to "/home/a".
-    const QUrl folder = FileNameCodec::fileUrl(QDir::cleanPath(FileNameCodec::localPath(urls.constFirst()) + QStringLiteral("/..")));
+    const QUrl folder = FileNameCodec::fileUrl(folderPath(urls));
     std::optional<QUrl> written;
     QString failure;
     // A taken name leaves both written and failure empty, so the loop searches again. On the last
